The test for a run that streams to a FIFO hangs forever if the run ends before it opens the pipe. It should fail within a bounded time instead, report the run's exit status and messages, and leave no endless run behind when no line arrives.

The test starts a run that writes 2000000000 lines to a FIFO, then calls `::open` on that FIFO with plain `O_RDONLY`. Such an open blocks until some process opens the pipe for writing. If the run ends earlier, for instance with status 1 because its register is unusable, no writer ever comes and the open never returns. The test then stalls the whole program and tells nobody why, although the run's error text is already on disk. The `::read` after it has a related weakness: if the run opens the pipe but writes nothing and stays alive, the read blocks as well.

I open the reader with `O_NONBLOCK`, so the open returns whether or not a writer exists. Reading straight away would then be wrong, because a FIFO without a writer reads as end of file and a healthy run may not have reached the pipe yet. I therefore wait with `::poll` first. On Linux, a freshly opened FIFO reports no hang-up before its first writer has come, so `::poll` waits for data or for a writer that has left again. A fixed sleep before the read would be simpler, but it would be too short on a slow machine and wasted time on a fast one. `O_CLOEXEC` keeps the read end out of any other child process.

In the healthy case `::poll` returns 1, `::read` gives between 1 and 64 bytes, and closing the reader still ends the run with `128 + SIGPIPE`, which is 141. When the run exits with 1 before it opens the pipe, the present code waits forever. The new code gets 0 from `::poll` after 30000 milliseconds and 0 from `::read`, and the assertion fails with status 1 and the run's messages. A writer that opens the pipe and leaves without a line wakes `::poll` at once, so that failure comes quickly.

A failed read must not leave a run of two billion lines behind, so I send `SIGKILL` before the assertion collects the status. The process has not been waited for at that point, so its id is still valid, and a run that has already ended keeps its own exit status. The checks on the signal status, the issued state and the missing file stay as they are, and the requirement that at least one byte arrives stays too. The only new header is `poll.h`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <random>
 #include <sys/stat.h>
@@ -309,11 +310,20 @@
     const std::string fifo = (folder_.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CliProcess run(folder_.path(), "fifo", {"--register", register_, "--count", "2000000000", "-o", fifo});
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    // Not waiting for the writer: a run that ended before it opened the pipe must not hang the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // Nothing is reported before the run opens the pipe; then its first line is, or its end.
+    pollfd arrival{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrival, 1, 30000), 1) << "nothing came through the pipe in 30 seconds";
     char line[64];
-    ASSERT_GT(::read(reader, line, sizeof line), 0);
+    const ssize_t got = ::read(reader, line, sizeof line);
     ::close(reader);
+    if (got <= 0) {
+        // Not left behind to run on after the test; one that ended already keeps its status.
+        ::kill(run.pid(), SIGKILL);
+    }
+    ASSERT_GT(got, 0) << "no line came; the run ended with " << run.wait() << ": " << run.err();
     EXPECT_EQ(run.wait(), 128 + SIGPIPE);
     const BatchRecord batch = batches().at(0);
     EXPECT_EQ(batch.state, BatchState::Issued);
